Holding an arrow on the horizontal scroll bar keeps stepping the value even after the pointer slides off the arrow, so letting go of the button is the one way to stop it. The bar also looks the same whether or not an arrow is held, so the user cannot tell what the press is doing. An arrow should behave like a button: the repeat pauses while the pointer is off the held arrow and continues when it returns, and the arrow looks pressed while it is repeating. The bar's look at rest, the step size and the repeat rate must stay the same.

An arrow press in `mouseDown` does two things. It steps the value once through `setValueAndReport`, and then it stores `repeatDirection`, sets `repeating` and starts a timer with `repeatIntervalMs`. From then on `timerCallback` looks only at `repeating` and `repeatDirection`, so it has no idea where the pointer is.

The pointer's position does reach the class during the hold, because `mouseDrag` receives it. That handler acts only when `dragging` is set, though, and the arrow branch returns without setting it, so movement during an arrow press is probably ignored altogether. This is the cause of the first problem: a user who presses an arrow and slides away expects the stepping to stop, as it does with most buttons, and here it goes on.

The second problem is in `paint`. It uses neither `repeating` nor `repeatDirection`, so a held arrow is drawn exactly like one at rest. The lack of feedback is worst at the end of the range. There the clamped step equals the current value, and since nothing changes, the press leaves no visible trace at all.

The timer code already has a suitable idle state. A `repeatDirection` of 0 yields a step of 0, so a tick in that state leaves an in-range value alone. I use that as the paused state: `mouseDrag` sets the direction to 0 when the pointer leaves the held arrow and restores it when the pointer comes back. `repeating` stays true throughout, so it still means that an arrow press is in progress.

The alternative is to stop the timer on leaving and start it again on returning. I prefer to leave it running, because restarting would reset the 500 ms phase each time the pointer crosses the arrow's edge, and a shaky hand near that edge could keep postponing the next step. With the timer untouched, a short excursion between two ticks costs nothing.

Pausing by setting the direction to 0 loses the information about which arrow is held, and the class needs it again to resume. A new member would mean changing the class declaration. The mouse event already carries the answer, since `getMouseDownX()` gives the position where the press began. Passing that position through the same hit test as the press identifies the arrow again. The one limit is a bar that becomes wider in the middle of a hold on the right arrow: the old press position may then no longer fall on an arrow, and the repeat stays paused until the next press. That is a harmless outcome for a rare case.

The hit test therefore has to be shared, so I move it into a small function, `arrowAt`, which returns `repeatLeft`, `repeatRight` or 0. It keeps the comparisons exactly as `mouseDown` has them: `x <= arrowSize` is the left arrow, `x >= w - arrowSize` is the right one, and the left arrow is tested first. On a bar so narrow that both conditions hold, the left arrow still wins.

During a drag the pointer can also be outside the component, where `arrowAt` alone would mislead. An x of -50 satisfies `x <= arrowSize`, and so does any small x far below the bar. So `mouseDrag` also requires `getLocalBounds()` to contain the pointer. I use the component's bounds and not the painted height of 14, because a press is accepted at any y inside the component. Sliding from one arrow to the other must not reverse the stepping, which is why the arrow under the pointer has to equal the held one.

The step calculation stands in both `mouseDown` and `timerCallback`, each with its own clamp to a non-negative maximum. Since the direction now changes during a press, I want one definition of what a direction does to the value, and `stepped` provides it. It gives +1 for `repeatRight`, -1 for `repeatLeft` and 0 for anything else, clamped to 0..`maximum`, with a negative maximum treated as 0. The results are the same as today's.

Take a bar 300 pixels wide with a maximum of 1150 and a value of 5. A press at x 7 is on the left arrow and gives 4 at once. The pointer then moves to x 150. With the present code the next two ticks give 3 and 2, and the value keeps falling to 0. With the new code the direction becomes 0 and those two ticks leave the value at 4. When the pointer returns to x 7, the direction is `repeatLeft` again and the following tick gives 3.

For the pressed look I fill the arrow's 14 by 14 square with `trackColour`, outline it with `trackOutline` and put a black triangle in it that points in the stepping direction. These are the greys the bar already uses, so no new image is needed. For the left arrow the triangle spans x 4 to 10 and y 3 to 11, and for the right arrow of a 300-pixel bar it spans x 290 to 296. It is drawn only when `repeating` is true and the direction is not 0, so a bar at rest keeps its present look and a paused arrow appears released.

Repainting needs care, because `setValueAndReport` repaints only when the value differs. With the value at 1150 of 1150, a press on the right arrow changes nothing and would leave the pressed look undrawn. So `mouseDown` asks for a repaint of its own after setting the repeat state. `stopRepeat` does the same when it ends a repeat, since a release changes no value either. `mouseDrag` repaints only when the direction really changes, so moving about within the arrow costs nothing. None of these repaints sends a change message, so the owner still hears only about value changes.

The rest of the program calls `Changed()` after setting the value itself, and tests pin `thumbLeft` and `valueAt`, for instance a left edge of 14 + 456 for value 575 on a 1000-pixel bar. My change leaves those three functions alone. `startTimer` still receives `repeatIntervalMs`, and the first step still happens at the moment of the press. The thumb's drag keeps its single call to `valueAt`, now placed after the check for a held arrow.

A test should press an arrow, drag off it, call `timerCallback` and expect the same value, then drag back and expect one more step. It should repeat this for a pointer that leaves vertically and for one that moves to the opposite arrow, and its drag events must carry the true press position. A drawing test can compare the arrow's square at rest, held, paused and released, with the value at the end of the range so that the held look does not depend on a value change.

@@ -1,6 +1,7 @@
 /*
  * Turns presses on a horizontal bar into an integer value in 0..maximum. An arrow press steps the
- * value and a timer repeats the step while the arrow is held. A track press jumps the thumb and
+ * value and a timer repeats the step while the arrow is held. The repeat pauses while the pointer
+ * is off the held arrow, and the arrow is drawn pressed while it repeats. A track press jumps the thumb and
  * starts a drag, and each drag step recentres the thumb under the pointer. Every change goes
  * through setValueAndReport, which sends and repaints only when the value differs. thumbLeft and
  * valueAt are the value-to-pixel mapping and its inverse, shared by paint and the handlers.
@@ -13,6 +14,53 @@
 {
 const juce::Colour trackColour (0xff808080);
 const juce::Colour trackOutline (0xff616161);
+
+// The bar is drawn this high whatever the component's height.
+constexpr int barHeight = 14;
+
+// The arrow at x, as the direction it repeats in; 0 between the arrows. The left arrow wins
+// on a bar too narrow to hold both.
+int arrowAt (int x, int width) noexcept
+{
+    if (x <= HorScrollClass::arrowSize)
+        return HorScrollClass::repeatLeft;
+    if (x >= width - HorScrollClass::arrowSize)
+        return HorScrollClass::repeatRight;
+    return 0;
+}
+
+// The value one step further in the direction, within 0..maximum. A direction of 0 gives a
+// step of 0, and a negative maximum makes the range 0..0.
+int stepped (int value, int direction, int maximum) noexcept
+{
+    int step = 0;
+    if (direction == HorScrollClass::repeatRight)
+        step = 1;
+    else if (direction == HorScrollClass::repeatLeft)
+        step = -1;
+    return juce::jlimit (0, juce::jmax (0, maximum), value + step);
+}
+
+// The pressed look of an arrow: a flat square in the track's colours with a triangle that
+// points in the direction of the steps.
+void drawHeldArrow (juce::Graphics& g, int direction, int width)
+{
+    const bool left = direction == HorScrollClass::repeatLeft;
+    const juce::Rectangle<int> area (left ? 0 : width - HorScrollClass::arrowSize, 0,
+                                     HorScrollClass::arrowSize, barHeight);
+    g.setColour (trackColour);
+    g.fillRect (area);
+    g.setColour (trackOutline);
+    g.drawRect (area, 1);
+
+    const juce::Rectangle<float> glyph = area.reduced (4, 3).toFloat();
+    const float tipX = left ? glyph.getX() : glyph.getRight();
+    const float baseX = left ? glyph.getRight() : glyph.getX();
+    juce::Path triangle;
+    triangle.addTriangle (tipX, glyph.getCentreY(), baseX, glyph.getY(), baseX, glyph.getBottom());
+    g.setColour (juce::Colours::black);
+    g.fillPath (triangle);
+}
 } // namespace
 
 HorScrollClass::HorScrollClass()
@@ -69,6 +117,8 @@
     if (repeating)
     {
         repeating = false;
+        // A release changes no value, so the pressed look has to be cleared here.
+        repaint();
         stopTimer();
     }
 }
@@ -80,18 +130,18 @@
 
     const int w = getWidth();
     const int x = e.x;
-    // A negative maximum makes the arrow range 0..0.
-    const int top = juce::jmax (0, maximum);
-
-    if (x <= arrowSize || x >= w - arrowSize)
-    {
-        const bool leftArrow = x <= arrowSize;
+    const int arrow = arrowAt (x, w);
+
+    if (arrow != 0)
+    {
         // The first step happens at once; the timer repeats it every 500 ms after that, until
-        // mouseUp or the next press stops it.
-        setValueAndReport (juce::jlimit (0, top, value + (leftArrow ? -1 : 1)));
-        repeatDirection = leftArrow ? repeatLeft : repeatRight;
+        // mouseUp or the next press stops it. mouseDrag pauses it while the pointer is elsewhere.
+        setValueAndReport (stepped (value, arrow, maximum));
+        repeatDirection = arrow;
         repeating = true;
         startTimer (repeatIntervalMs);
+        // At the end of the range the step changes nothing, but the arrow must still look pressed.
+        repaint();
         return;
     }
 
@@ -104,6 +154,22 @@
 
 void HorScrollClass::mouseDrag (const juce::MouseEvent& e)
 {
+    if (repeating)
+    {
+        // repeatDirection is 0 during a pause, so the place of the press tells which arrow is held.
+        const int held = arrowAt (e.getMouseDownX(), getWidth());
+        const bool overHeld = getLocalBounds().contains (e.getPosition())
+                              && arrowAt (e.x, getWidth()) == held;
+        const int direction = overHeld ? held : 0;
+        // The timer keeps running through a pause, so crossing the edge does not delay the next step.
+        if (direction != repeatDirection)
+        {
+            repeatDirection = direction;
+            repaint();
+        }
+        return;
+    }
+
     if (dragging)
         setValueAndReport (valueAt (e.x, getWidth(), thumbWidth, maximum, value));
 }
@@ -118,16 +184,14 @@
 {
     if (! repeating)
         return;
-    // A direction of 0 gives a step of 0, so that timer call changes nothing.
-    const int step = repeatDirection == repeatRight ? 1 : repeatDirection == repeatLeft ? -1 : 0;
-    setValueAndReport (juce::jlimit (0, juce::jmax (0, maximum), value + step));
+    // The direction is 0 while the pointer is off the held arrow, which makes the step 0.
+    setValueAndReport (stepped (value, repeatDirection, maximum));
 }
 
 void HorScrollClass::paint (juce::Graphics& g)
 {
     const int w = getWidth();
-    // The bar is drawn 14 pixels high whatever the component's height.
-    constexpr int h = 14;
+    constexpr int h = barHeight;
 
     g.setColour (juce::Colours::black);
     // Stretches a 2-pixel column of the image, starting at x 5, across the whole bar as the
@@ -160,6 +224,10 @@
         }
     }
 
+    // A paused arrow has direction 0 and is drawn as at rest.
+    if (repeating && repeatDirection != 0)
+        drawHeldArrow (g, repeatDirection, w);
+
     g.setColour (trackColour);
     g.drawLine ((float) w, 0.0f, (float) w, (float) h);
 }
